Accept based numbers when writing whole-number items

A page that writes 16#FF or 0x1F to an INT8 to UINT32 item gets a wrong value stored: the text is read as decimal up to the first other character, so the item receives 16 or 0. Masks and status words are normally written in hexadecimal or binary, so this silently sets the wrong bits. Writes to the signed and unsigned whole-number items should understand the IEC prefixes 16#, 8# and 2#, with single underscores between digits, and also 0x. Decimal texts, and based texts that are malformed or exceed 32 bits, should keep giving what they give today.

The two whole-number branches of the write callback both convert decimal text only. The signed branch calls std::strtol with base 10, and the unsigned branch calls std::sscanf with "%u". Both stop at the first character that does not fit, and neither looks at what is left. A text such as 16#FF is therefore not rejected: it becomes the number 16, which goes into buf and into the cached value as if the page had asked for it.

Two inputs show the effect. Writing "0x1F" to a UINT16 item makes sscanf read the leading 0 and stop at the x, so v is 0 and the item gets 0; it should get 31. Writing "16#FFFF" to an INT16 item makes strtol return 16; it should put the bytes FF FF into the buffer and cache -1. Neither result gives the page a hint that its number was misread, which is worse than an obvious failure when the item is a bit mask.

The shortest idea is to pass base 0 to strtol. That handles 0x, but it also turns a decimal text with leading zeros, such as "010", into octal 8, where today it is 10. It still knows nothing of the 16#, 8# and 2# prefixes, which are the natural notation on a controller that runs IEC programs. So I prefer a small helper in the anonymous namespace that acts only when one of the known prefixes is present and leaves every other text to the existing decimal calls. A plain number then takes the same path as before, including its leading zeros and its sign.

The helper has to be strict, because a half-read based number is the very problem I want to remove. It needs at least one digit, accepts only digits below the base, and accepts an underscore only directly after a digit. An underscore at the end, or two in a row, makes the text malformed. It skips leading white space, since strtol and sscanf do that for decimal texts too. It accumulates in a u64 and gives up as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow however long the text is.

When the helper gives up, the branches fall back to the decimal conversion. "16#XY" therefore still writes 16, and "16#1_0000_0000" does as well. I considered answering such a write with an error, but these branches have no error path for bad numbers: an unparsable unsigned value simply writes 0. A new refusal would change what clients receive for texts they can already send, and that is a separate decision. The fallback keeps this change to texts that are well formed.

In the signed branch the helper's result is a bit pattern, so v becomes a u32. The decimal path casts the strtol result to u32, which is the same cast that PutLe32 already receives today. The narrowing to i16 keeps the low bits, so -5 still caches as -5 and 65535 caches as -1. A based text wider than the type is cut to its low bits, just as a decimal one is: "16#1FF" for UINT8 is cached as 255 through the existing mask, in the same way that "300" is cached as 44. In the unsigned branch I keep v as unsigned, because the "%u" conversion requires that type, and copy the helper's result into it.

I leave the other data types alone. The prefixes are about whole numbers, and the real and text items have conversions of their own. The description at the top of the file should say which notations a write takes, because page authors depend on that. No declaration changes, so other files are probably unaffected.

A test should write "16#FFFF" to an INT16 item and expect -1, "0x1F" to a UINT16 item and expect 31, and "2#1010_0101" to a UINT8 item and expect 165. It should also pin the unchanged side: "010" gives 10, "-5" gives -5 on a signed item, and "16#", "16#F_" and "16#1_0000_0000" still give 16. "8#18" is a good extra case, because 8 is not an octal digit and the result must stay 8.

@@ -7,7 +7,8 @@
  * PlcReg_Set use. Subscribe registers and parses a new record and sends its first value;
  * unsubscribe frees it and closes the gap in the pairs. Each call of
  * dartu_automatic_update_variables polls one pair in turn and notifies its subscriber when the
- * value changed.
+ * value changed. Writes to the INT and UINT items take decimal text or a based number: "16#", "8#"
+ * or "2#" as in IEC literals, or "0x".
  */
 #include "webhmi/dartu_items.h"
 
@@ -99,6 +100,47 @@
 // A CHAR record's length counts characters, 8 bits each; every other type's length is already in
 // bits.
 u32 BitsOf(const dartu_variable* r) { return r->data_type == kDtChar ? r->length * 8 : r->length; }
+
+// The prefixes that mark a based number in a written value.
+struct BasePrefix {
+    const char* text;
+    u32 base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"16#", 16}, {"8#", 8}, {"2#", 2}, {"0x", 16}, {"0X", 16}};
+
+// Reads a based whole number, single '_' allowed between digits. Returns 0 with *v unchanged when
+// the text has no such prefix, is malformed or exceeds 32 bits. Example: "16#FF_FF" gives 65535.
+int ParseBased(const char* text, u32* v) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    u32 base = 0;
+    for (const BasePrefix& p : kBasePrefixes) {
+        const size_t n = std::strlen(p.text);
+        if (std::strncmp(text, p.text, n) != 0) continue;
+        base = p.base;
+        text += n;
+        break;
+    }
+    if (base == 0) return 0;
+    u64 value = 0;
+    bool digit = false;  // the previous character was a digit
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '_' && digit) {
+            digit = false;
+            continue;
+        }
+        u32 d = base;
+        if (std::isdigit(c)) d = static_cast<u32>(c - '0');
+        else if (std::isxdigit(c)) d = static_cast<u32>(std::toupper(c) - 'A' + 10);
+        if (d >= base) return 0;
+        value = value * base + d;
+        if (value > 0xFFFFFFFFu) return 0;
+        digit = true;
+    }
+    if (!digit) return 0;
+    *v = static_cast<u32>(value);
+    return 1;
+}
 
 // Splits the text in place on '_' (strtok_r writes into it). Example: "AI_3_5_UINT16" gives type
 // 12, offset 3, 16 bits, address 0x4020 + 4 = 0x4024, since bit 5 of a word register is its fifth
@@ -540,8 +582,10 @@
         case kDtInt8: {
             // Writes 32 bits little-endian into the buffer, but only the type's bits reach the
             // register; value.u is zeroed first so narrower cached fields leave no stale bytes.
-            long v = std::strtol(value, nullptr, 10);
-            PutLe32(buf, static_cast<u32>(v));
+            // A based number is a bit pattern: "16#FFFF" for INT16 is -1.
+            u32 v = 0;
+            if (!ParseBased(value, &v)) v = static_cast<u32>(std::strtol(value, nullptr, 10));
+            PutLe32(buf, v);
             r->value.u = 0;
             if (r->data_type == kDtInt32) r->value.u = static_cast<u32>(v);
             if (r->data_type == kDtInt16) r->value.i16v = static_cast<i16>(v);
@@ -554,7 +598,11 @@
             unsigned v = 0;
             // An unparsable value writes 0; the cache keeps the type's width: "300" for UINT8 is
             // cached as 44.
-            std::sscanf(value, "%u", &v);
+            u32 based = 0;
+            if (ParseBased(value, &based))
+                v = based;
+            else
+                std::sscanf(value, "%u", &v);
             PutLe32(buf, v);
             r->value.u = bits >= 32 ? v : v & ((1u << bits) - 1);
             break;
